The demo seam test claims that rendered lanes in every tier, resampled and stretched alike, wrap without a click. Its closing cover checks, however, also count lanes that it skips without measuring their seam, so a tier could go unmeasured and the test would still pass. Nothing shows that the click criterion itself can find a click either. Count only lanes whose seam is really measured, and prove the criterion on a known signal, with and without a click, including hard edges far from and beside the seam. The limit applied to the demo lanes must stay the same.

The loop over rendered lanes does its bookkeeping too early. As soon as a lane is known not to be null, its `stretchTier` goes into `tiers`, and either `stretched` or `resampled` is incremented. Only afterwards does the test decide whether it can judge the lane: when `offsetBars` is not zero, or `bars` exceeds `state.loopBars`, it continues with the next lane, because the seam of a window is not the seam of the group. The final expectations therefore describe which lanes were rendered, not which were measured.

A concrete lane shows the difference. Take a stretched lane in tier 4 with `offsetBars` equal to 2.0. Under the present lines it adds 4 to `tiers` and 1 to `stretched`, and then the `continue` leaves it without a single comparison. If every lane of tier 4 were like that, `EXPECT_EQ` on the set of tiers would still hold, although no seam in that tier had been looked at. With the bookkeeping placed after the `continue`, this lane contributes nothing, and the expectation on `tiers` fails unless some other lane of tier 4 has reached the measurement.

Moving the two statements is enough for this. I considered a separate counter of measured lanes beside the existing ones, but a total says nothing about which tier or which kind of processing was covered, and the existing variables already express exactly that. `isStretched` stays where it is computed, since the counting and the failure message both still use it further down. The one assumption is that the two demo sets have at least one lane per tier that is not a window. That is probably so, because a whole set goes through each tempo and shorter groups should be common, but the first run has to confirm it.

The second weakness is the criterion. It accepts the jump from the last sample to the first when that is no larger than the greater of two values plus 1.5 times the jump of the native loop. The first value is the step at the 99 % position of all steps inside the loop, and the second is the largest of the 96 steps on each side of the seam. This is a reasonable rule, but it is written inline among the rendering code, so it only ever meets rendered audio. If a later change made the limit far too generous, the test would simply keep passing.

To try the rule on a known signal I need it in one place that both tests call. I therefore put the measurement into a small helper, `measureSeam`, which returns the jump, the 99 % step and the local step, and let the result compute the limit for a given native jump. Copying the arithmetic into a second test would be shorter, but then the copy would be tested and not the rule that judges the demo lanes. The formula, the 0.99 position, the 96 steps and the factor 1.5 all carry over as they are, so every measured lane meets the same limit as before. The failure message also keeps its native and local values.

For the signal I choose a tone of 480 samples per cycle at amplitude 0.5, read from sample 120, which is a crest. The starting point matters. A loop that starts at a zero crossing has a seam step equal to its neighbouring step in exact arithmetic, so the comparison would hang on float rounding. At the crest, 48000 samples make 100 whole cycles, and the jump is only about 0.00004, while the steps within 96 samples of the seam reach about 0.006. The clean case therefore passes with a wide margin.

Reading 48120 samples from the same crest adds a quarter cycle. The last sample is then about 0.0065 and the first is 0.5, so the jump is about 0.493 against a limit of about 0.0065, and the rule must report a click. If the native loop makes the same jump, the limit rises to about 0.75 and the jump is accepted. That pins down the allowance for a sound that starts with an edge of its own.

Two further cases explain why the limit has two parts. A single sample raised by 0.6 at position 24000 creates two very large steps in the middle of the loop. They are two of 48119 steps, so the 99 % value hardly moves, and they lie far outside the 96 steps around the seam. The click must still be found, which would not be true if the rule used the largest step of the whole loop. Raising sample 170 by 0.6 puts an edge 50 samples after the start, where the local step becomes about 0.604. That exceeds 0.493, so the jump counts as part of the sound.

The helper relies on a loop longer than the 96 steps it reads at each end. The demo lanes keep their assertion of more than 1000 samples just before the call, and the tone loops are far longer, so I add no second guard inside. The tone needs no file and no rendering, because the render tests' own helpers `stereo` and `addTone` build it in memory. The new cases are therefore cheap, and they fail independently of the demo library.

The windows of longer groups stay outside the measurement. Judging them would need a reference cut from the same position of the native loop, and a decision about what a seam between two unrelated places may sound like, which is a separate question. What changes is that such a lane no longer vouches for a tier. The opening comment should say so, and it should also mention the tone, so that a reader knows what the cover checks mean.

@@ -1,7 +1,8 @@
 // Every lane of rendered demo sets loops without a click: the demo library is
 // synthesised into a temporary folder, and a trap set and an rnb set are
 // rendered at host tempos that put their lanes in every tier, resampled and
-// stretched alike.
+// stretched alike. Only lanes whose seam is measured count toward that cover,
+// and the measure itself is tried on a tone that wraps cleanly and one that clicks.
 
 #include "RenderTestUtil.h"
 #include "kavrin-stems/DemoSynth.h"
@@ -15,6 +16,34 @@
 #include <thread>
 
 using namespace zolt;
+
+namespace
+{
+/** The seam of a loop: the jump from its last sample to its first, the step that 99 % of
+    the steps inside the loop do not exceed, and the largest step close to the seam. */
+struct Seam
+{
+    float jump = 0.0f, usual = 0.0f, local = 0.0f;
+
+    /** The largest jump that is no click when the native loop itself jumps by nativeJump. */
+    float limit (float nativeJump) const { return std::max (usual, local) + 1.5f * nativeJump; }
+};
+
+Seam measureSeam (const float* x, int n)
+{
+    std::vector<float> steps;
+    for (int t = 0; t + 1 < n; ++t)
+        steps.push_back (std::abs (x[t + 1] - x[t]));
+    const auto at = steps.begin() + (long) ((double) steps.size() * 0.99);
+    std::nth_element (steps.begin(), at, steps.end());
+    // The steps right before and after the seam: an edge no larger than
+    // its neighbours is part of the sound, not a click.
+    float local = 0.0f;
+    for (int t = 0; t < 96; ++t)
+        local = std::max ({ local, std::abs (x[t + 1] - x[t]), std::abs (x[n - 1 - t] - x[n - 2 - t]) });
+    return { std::abs (x[0] - x[n - 1]), *at, local };
+}
+} // namespace
 
 TEST (DemoSeam, EveryLaneOfRenderedDemoSetsWrapsWithoutAClick)
 {
@@ -52,10 +81,8 @@
             for (const auto& lane : set->lanes)
             {
                 ASSERT_NE (lane, nullptr);
-                tiers.insert (lane->stretchTier);
                 const bool kickTom = lane->role == KICK || lane->role == TOM;
                 const bool isStretched = std::abs (std::log (lane->stretchRatio)) > std::log (1.0 + (kickTom ? 0.012 : 0.03));
-                (isStretched ? stretched : resampled)++;
                 // The native loop at the host tempo: its own seam is the reference (a
                 // kick that starts on the downbeat starts with an edge in any case).
                 const StemGroup* g = m.group (lane->groupId);
@@ -64,6 +91,9 @@
                 ASSERT_TRUE (g != nullptr && demo::findByKey (g->key, sp, gp));
                 if (lane->offsetBars != 0.0 || lane->bars > state.loopBars)
                     continue; // a window of a longer group: its seam is not the group's
+                // Counted only here: a lane that is not measured covers nothing.
+                tiers.insert (lane->stretchTier);
+                (isStretched ? stretched : resampled)++;
                 const auto truth = demo::synthesiseGroup (*sp, *gp, state.hostBpm, set->sampleRate);
                 const float gain = std::pow (10.0f, lane->gainDb / 20.0f);
                 for (int c = 0; c < 2; ++c)
@@ -71,21 +101,12 @@
                     const auto* x = lane->audio.getReadPointer (c);
                     const auto n = lane->audio.getNumSamples();
                     ASSERT_GT (n, 1000);
-                    std::vector<float> steps;
-                    for (int t = 0; t + 1 < n; ++t)
-                        steps.push_back (std::abs (x[t + 1] - x[t]));
-                    const auto at = steps.begin() + (long) ((double) steps.size() * 0.99);
-                    std::nth_element (steps.begin(), at, steps.end());
-                    // The steps right before and after the seam: an edge no larger than
-                    // its neighbours is part of the sound, not a click.
-                    float local = 0.0f;
-                    for (int t = 0; t < 96; ++t)
-                        local = std::max ({ local, std::abs (x[t + 1] - x[t]), std::abs (x[n - 1 - t] - x[n - 2 - t]) });
+                    const auto seam = measureSeam (x, n);
                     const auto* y = truth.getReadPointer (std::min (c, truth.getNumChannels() - 1));
                     const float nativeJump = std::abs (y[0] - y[truth.getNumSamples() - 1]) * gain;
-                    EXPECT_LE (std::abs (x[0] - x[n - 1]), std::max (*at, local) + 1.5f * nativeJump)
+                    EXPECT_LE (seam.jump, seam.limit (nativeJump))
                         << genre << " ratio " << ratio << " " << roleName (lane->role) << " tier " << lane->stretchTier
-                        << (isStretched ? " stretched" : " resampled") << " channel " << c << " native " << nativeJump << " local " << local;
+                        << (isStretched ? " stretched" : " resampled") << " channel " << c << " native " << nativeJump << " local " << seam.local;
                 }
             }
         }
@@ -94,3 +115,24 @@
     EXPECT_GT (stretched, 0);
     EXPECT_GT (resampled, 0);
 }
+
+TEST (DemoSeam, TheSeamMeasureTellsAClickFromACleanWrap)
+{
+    // A tone of 480 samples a cycle, read from a crest: 100 cycles wrap cleanly, a
+    // quarter cycle more jumps from a zero crossing back to the crest.
+    auto tone = rendertest::stereo (48240);
+    rendertest::addTone (tone, 1.0 / 480.0, 0.5f);
+    const auto* x = tone.getReadPointer (0, 120);
+    const auto clean = measureSeam (x, 48000);
+    EXPECT_LE (clean.jump, clean.limit (0.0f));
+    const auto click = measureSeam (x, 48120);
+    EXPECT_GT (click.jump, click.limit (0.0f));
+    EXPECT_LE (click.jump, click.limit (click.jump)); // the native loop has the same edge
+    // A hard edge far from the seam hides no click; one beside it is part of the sound.
+    tone.addSample (0, 24000, 0.6f);
+    const auto farEdge = measureSeam (x, 48120);
+    EXPECT_GT (farEdge.jump, farEdge.limit (0.0f));
+    tone.addSample (0, 170, 0.6f);
+    const auto nearEdge = measureSeam (x, 48120);
+    EXPECT_LE (nearEdge.jump, nearEdge.limit (0.0f));
+}
